NetcfgLoad and NetcfgSave handle the form's transport and proxy choices as bare numbers. A reader has to remember that proxy 2 is SOCKS5 and 3 is SOCKS4. Saving also turns a forbidden local path into transport -1, and it finds the proxy flag by its position in a table. Make both functions say which transport or proxy they mean, and make the refusal of a forbidden local path explicit. Readability is the only goal: the numbers in the form, the flags in the record, and the refusals and their order must stay as they are.

The form holds its transport and its proxy as plain ints, and both functions work directly with the digits. NetcfgLoad assigns 1, 3 or 2 to f.transport from the QV_CONN bits, and 2, 3 or 1 to f.proxy from the QV_PROXY bits. NetcfgSave maps the same digits back, with a switch for the transport and an array for the proxy. The meaning of each digit is documented only in the comment beside the form's fields in the header, so checking that the two directions agree means looking each number up.

Two spots in NetcfgSave are harder to read than the digits alone. The first is the -1: when f.transport is 3 and localPathAllowed is false, a local variable becomes -1 purely so that the switch falls into default and returns kNetcfgTcp. The permission rule is therefore stated in one place and takes effect in another, and a comment has to connect them. The second is kProxyBits, whose correctness depends on the order of its four entries. It also needs a range clamp before the lookup, with another comment to explain the clamp.

I will give the numbers names in the file's unnamed namespace, as two unscoped enums with int as the underlying type. The form's fields are int and the pages read and write them, so the fields keep their type and the values keep their numbering. An enum class would need a cast at each assignment and comparison, which would add noise where I want to remove it. Declaring the names in the header next to the form might serve the pages too, but this work is about how these two functions read, and names local to this file are enough for that.

For the transport, the switch can then work on f.transport directly, and the permission check moves into the local path case. Its order there matters. With transport 3, an empty localPath and localPathAllowed false, the present code takes the -1 route and returns kNetcfgTcp, which is 1015. The new case has to test permission before it tests for an empty path, otherwise the same form would return kNetcfgPath, 1021, and focus a different control. A number such as 9 still has no case and still reaches default, so it is also refused with kNetcfgTcp.

For the proxy, I prefer an if chain that starts from QV_PROXY_NONE and has the same shape as the chain in NetcfgLoad. A number that matches none of the three proxies simply leaves QV_PROXY_NONE in place, so neither the clamp nor an array index is needed. Take transport 0 with the address "srv:8080", proxy 2 and a usable proxy address. Today index 2 selects QV_PROXY_SOCKS5 and the flags become 0x01 | 0x40, that is 0x41; the new chain gives 0x41 as well. With proxy 7, both versions use QV_PROXY_NONE and do not require a proxy address.

The condition on the proxy address changes with it: it compares the chosen bit with QV_PROXY_NONE instead of comparing an index with 0. The two are equivalent, because index 0 is the only one that selects QV_PROXY_NONE in the present table.

In NetcfgLoad I leave the structure alone and replace only the digits. It is tempting to fold localPathAllowed into the QV_CONN_PATH branch, but that would change a result. A record with both QV_CONN_PATH and QV_CONN_PIPE set, loaded without permission, shows as TCP today because the path wins first and is then replaced. With the folded condition it would show as pipe. The separate check after the chain therefore stays.

Nothing changes for the pages or for the tests that compare the returned control. A test should pin the cases where a slip would be silent: each proxy number saved to its own flag and loaded back to the same number, a proxy number outside 0 to 3 saved as no proxy, and a forbidden local path with an empty localPath still returning kNetcfgTcp.

@@ -11,6 +11,10 @@
 #include <cstring>
 
 namespace {
+
+// The numbers CPGNetcfgForm holds in transport and in proxy.
+enum : int { kTransportTcp = 0, kTransportSoap = 1, kTransportPipe = 2, kTransportPath = 3 };
+enum : int { kProxyNone = 0, kProxyHttp = 1, kProxySocks5 = 2, kProxySocks4 = 3 };
 
 // A field copied into its record slot, zeroed over its width.
 template <size_t N>
@@ -64,19 +68,19 @@
 CPGNetcfgForm NetcfgLoad(const tagNetConnInfo& r, bool localPathAllowed) {
   CPGNetcfgForm f;
   if (r.flags & QV_CONN_SOAP)
-    f.transport = 1;
+    f.transport = kTransportSoap;
   else if (r.flags & QV_CONN_PATH)
-    f.transport = 3;
+    f.transport = kTransportPath;
   else if (r.flags & QV_CONN_PIPE)
-    f.transport = 2;
+    f.transport = kTransportPipe;
   // A record marked as a local path shows as TCP when local paths are not allowed.
-  if (f.transport == 3 && !localPathAllowed) f.transport = 0;
+  if (f.transport == kTransportPath && !localPathAllowed) f.transport = kTransportTcp;
   if (r.flags & QV_PROXY_SOCKS5)
-    f.proxy = 2;
+    f.proxy = kProxySocks5;
   else if (r.flags & QV_PROXY_SOCKS4)
-    f.proxy = 3;
+    f.proxy = kProxySocks4;
   else if (r.flags & QV_PROXY_HTTP)
-    f.proxy = 1;
+    f.proxy = kProxyHttp;
   f.tcpAddress = JoinHostPort(GetText(r.host).c_str(), r.port, kDefaultTcpPort);
   f.soapAddress = JoinHostPort(GetText(r.soapHost).c_str(), r.soapPort, kDefaultHttpPort);
   f.proxyAddress = JoinHostPort(GetText(r.proxyHost).c_str(), r.proxyPort, kDefaultHttpPort);
@@ -109,37 +113,41 @@
   PutText(r->proxyHost, proxy.host);
   r->proxyPort = proxy.port;
   r->flags = 0;
-  // A local path without permission, or any transport outside 0..3, reaches default and is refused
-  // on the TCP control.
-  int transport = f.transport == 3 && !localPathAllowed ? -1 : f.transport;
-  switch (transport) {
-    case 0:
+  // A transport number without a case of its own is refused on the TCP control.
+  switch (f.transport) {
+    case kTransportTcp:
       // Port 0 is SplitHostPort's unusable port, as from "srv:abc".
       if (tcp.host.empty() || tcp.port == 0) return kNetcfgTcp;
       r->flags = QV_CONN_TCP;
       break;
-    case 1:
+    case kTransportSoap:
       if (soap.host.empty() || soap.port == 0) return kNetcfgSoap;
       r->flags = QV_CONN_SOAP;
       break;
-    case 2:
+    case kTransportPipe:
       if (f.pipeName.empty()) return kNetcfgPipe;
       r->flags = QV_CONN_PIPE;
       break;
-    case 3:
+    case kTransportPath:
+      // Without permission the refusal is on the TCP control, even when the path is empty.
+      if (!localPathAllowed) return kNetcfgTcp;
       if (f.localPath.empty()) return kNetcfgPath;
       r->flags = QV_CONN_PATH;
       break;
     default:
       return kNetcfgTcp;
   }
-  static const uint32_t kProxyBits[4] = {QV_PROXY_NONE, QV_PROXY_HTTP, QV_PROXY_SOCKS5, QV_PROXY_SOCKS4};
-  // A proxy value outside 0..3 counts as none, so kProxyBits is indexed only within its four
-  // entries.
-  int proxyIndex = f.proxy >= 0 && f.proxy < 4 ? f.proxy : 0;
-  r->flags |= kProxyBits[proxyIndex];
+  // kProxyNone and any unknown proxy number keep QV_PROXY_NONE.
+  uint32_t proxyBit = QV_PROXY_NONE;
+  if (f.proxy == kProxyHttp)
+    proxyBit = QV_PROXY_HTTP;
+  else if (f.proxy == kProxySocks5)
+    proxyBit = QV_PROXY_SOCKS5;
+  else if (f.proxy == kProxySocks4)
+    proxyBit = QV_PROXY_SOCKS4;
+  r->flags |= proxyBit;
   // The proxy address is required only when a proxy is chosen.
-  if (proxyIndex != 0 && (proxy.host.empty() || proxy.port == 0)) return kNetcfgProxy;
+  if (proxyBit != QV_PROXY_NONE && (proxy.host.empty() || proxy.port == 0)) return kNetcfgProxy;
   *record = taken;
   return kNetcfgOk;
 }
